An application bundle may carry a display name, name or version that is present but empty or only white space. The scan takes such a text at face value, so the application appears with no readable name or version, and support files filed under its real name are not counted. Blank values should be treated like missing ones, while texts with visible content stay exactly as the bundle gives them.

The cause is that the present code asks only whether a value exists, not whether it says anything. nameOf returns *info.displayName as soon as the optional is set, then does the same with info.name, and falls back to the file name only when both are unset. entryFor uses value_or for the version, which replaces an unset optional but keeps an empty string. BundleReader sets each field whenever the bundle holds it as a text, so an empty string in Info.plist most probably arrives here as a set optional containing "".

Take Example.app with displayName "" and name "Example Editor". Today nameOf returns "", although a usable name is one step further down. With the blank check it returns "Example Editor". If the display name is "" and the name is two spaces, the result today is still "", and it becomes "Example", cut from the file name. A shortVersion of "" gives an entry.version of "" today and "1.0" afterwards, the same default that an absent version already gets.

The name is more than a label, because entryFor hands entry.name to supportSize as a folder name to search for. An empty name is not a valid path component and adds nothing, so only the identifier contributes. A name of one space is worse, since it counts as a valid component and refers to a folder nobody means. With the fallback in place, the search uses the name the application would have had if the blank field were absent, so supportBytes, cacheBytes and therefore sizeBytes can grow for these bundles, and their place in the list can move. The uninstall probably looks for leftovers by the entry's name as well, so it would follow the same corrected name.

I want one small predicate, hasText, used for all three fields, so that the name and the version cannot disagree about what blank means. It trims only for the test and the original text is returned untouched. Storing the trimmed text would be tempting, but it would change names that merely have a space at one end, and with them the folders that are searched. Changing BundleReader to drop blank texts would also work, but it would alter what every other reader of a bundle receives, while the decision about fallbacks belongs to the code that builds the entry.

A test should scan bundles with an empty display name beside a usable name, with both names blank, and with an empty and a white-space version, and compare entry.name and entry.version. One case should place a file in the Application Support folder named after the fallback name and check that supportBytes includes it. Another should give a display name with a leading space and expect it back unchanged. Bundles whose fields are unset or contain visible text take the same branches as before.

@@ -51,12 +51,22 @@
     return qint64(info.st_size);
 }
 
-// Of the bundle's own word for itself; "Example.app" without a name gives "Example".
+// Whether the bundle gives this text and it holds more than white space. A property list may carry
+// a key with an empty text, which tells the user no more than a missing key does.
+bool hasText(const std::optional<QString>& text)
+{
+    // Trims only for the test: callers use the text as the bundle wrote it, since a name also
+    // serves as a folder name and must match it to the letter.
+    return text && !text->trimmed().isEmpty();
+}
+
+// The bundle's own word for itself: the display name, else the plain name, a blank one counting as
+// missing; "Example.app" without either gives "Example".
 QString nameOf(const BundleReader::Info& info, const QString& fileName)
 {
-    if (info.displayName)
+    if (hasText(info.displayName))
         return *info.displayName;
-    if (info.name)
+    if (hasText(info.name))
         return *info.name;
     // The scan passes only names ending in ".app", so there are four characters to cut.
     return fileName.chopped(4);
@@ -86,7 +96,8 @@
     // calls.
     entry.bundleID = *info.identifier;
     entry.name = nameOf(info, fileName);
-    entry.version = info.shortVersion.value_or(QStringLiteral("1.0"));
+    // A blank version gets the same default as a missing one.
+    entry.version = hasText(info.shortVersion) ? *info.shortVersion : QStringLiteral("1.0");
     entry.appBytes = FS::measure(path, false, kMaxBundleFiles).size;
     // Needs the name and identifier set above, since both serve as folder names in the search.
     std::tie(entry.supportBytes, entry.cacheBytes) = ApplicationsService::supportSize(entry.name, entry.bundleID, home);
